The hostile-store tests try the same fixed numbers on every key, so a range limit that is slightly wrong in the game can go unnoticed. For restored numeric keys, also try the closest value above the range, and for floats the closest below it, where one exists.

The test loops over HostileValuesFor(key.kind), so the values depend on the kind of the key and not on its range. That catches gross damage but leaves the ends of a range loose. For HeadHP, which ends at 850, the fixed integers go from 0 to 1000. A game that wrongly accepted 900 would still refuse 1000, and the test would pass. SnakeSpeed has the same gap, because its fixed floats jump from 0 to 1e30 while its range is 1e-3 to 1e3.

The bounds are already in IndexedKey, so I derive the extra values from them instead of adding more constants to the shared lists. Another constant would sit at the edge of one key and mean nothing for the others. I only go outside the range. A value exactly at a limit is acceptable, and as far as I know an acceptable value only has to let the game run, so it would say little about where the limit lies. Kept keys get nothing extra, since their range is not meaningful.

For integers only the upper end needs a new value: the ranges start at 0 or 1, whose lower neighbours -1 and 0 are already tried, or at the integer minimum, which has no lower neighbour. A range that ends at kIntMax has nothing above it, so it is skipped, and so is a float range that ends at kFloatMax. Floats need std::nextafter in single precision, because adding 1 would miss the edge. The bound 1e-3 is a double, and its nearest float is slightly larger, but the float one step lower is below 1e-3, so it is still outside.

With HeadHP, 851 is never written today; with the new values it is written and traced as "HeadHP = JustAboveHigh". SnakeSpeed gains the floats next to 0.001 and 1000, the upper one being about 1000.00006. Gold gains nothing. The existing range check in the loop should judge the new values without changes, and each of them costs one more run of the game. The comment that counts 13 runs for an Int key has to change too, because some keys now get one more.

@@ -115,8 +115,25 @@
     };
 }
 
+// The closest values beyond a Restored number's own range. The fixed values of HostileValuesFor
+// can lie far from it: for HeadHP they go from 0 to 1000, for SnakeSpeed from 0 to 1e30. Int
+// ranges start at 0, 1 or kIntMin, so MinusOne and Zero already test their lower ends.
+std::vector<Hostile> JustOutside(const IndexedKey& key) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<Hostile> values;
+    if (key.use == Use::Kept) return values;
+    if (key.kind == Kind::Int && key.high < kIntMax)
+        values.push_back({"JustAboveHigh", static_cast<std::int32_t>(key.high + 1)});
+    if (key.kind == Kind::Float) {
+        values.push_back({"JustBelowLow", std::nextafter(static_cast<float>(key.low), -inf)});
+        if (key.high < kFloatMax)
+            values.push_back({"JustAboveHigh", std::nextafter(static_cast<float>(key.high), inf)});
+    }
+    return values;
+}
+
 // The shared malformed texts come first, then the values particular to the kind, so an Int key
-// goes through 6 + 7 = 13 runs of the game.
+// goes through 6 + 7 = 13 runs of the game, and one more if JustOutside has a value for it.
 std::vector<Hostile> HostileValuesFor(Kind kind) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -232,7 +249,10 @@
 // defaults. For GameLv, -1 is reported and 1000 is not.
 TEST_P(HostileStoreValueTest, TheGameStartsReportsWhatItReplacedAndKeepsWhatItDoesNotOwn) {
     const IndexedKey& key = GetParam();
-    for (const Hostile& hostile : HostileValuesFor(key.kind)) {
+    std::vector<Hostile> values = HostileValuesFor(key.kind);
+    const std::vector<Hostile> outside = JustOutside(key);
+    values.insert(values.end(), outside.begin(), outside.end());
+    for (const Hostile& hostile : values) {
         // All values of a key share one test, so this trace, such as "GameLv = MinusOne", is what
         // tells a failing value from the others.
         SCOPED_TRACE(std::string(key.key) + " = " + hostile.name);
